For reference heights below 10 m, the 10 m speed behind the ISO gust spectrum is only a first estimate that does not satisfy the wind profile, so densities are wrong. It should satisfy the profile there; where no speed can, use the uncorrected mean speed.

The search for U0 starts from `a = u` and from `b`, the speed that the profile gives with the C of `u`, and it runs while `a - b > 1.0e-6f`. For Z above 10 m, `l10` is positive, so `b` starts below `a` and the steps run. For Z below 10 m, `l10` is negative, so `b` starts above `a` and the difference is negative. The loop then ends before its first step with `converged` still true, and the first estimate passes for the solution. Such heights are legitimate input, because the ISO kind has a lowest admitted height of its own.

With U = 20 and Z = 1, C starts at 0.1146 and `b` is 27.17. Putting 27.17 back into the profile gives 28.46, so it is not a solution. The value that satisfies the profile is about 28.74. The new branch steps through 27.17, 28.46 and 28.69 and ends at 28.74.

Taking the absolute value of `a - b` looks like the obvious repair, but I decide against it. At speeds of 20 m/s, neighbouring float values are already further apart than 1.0e-6, so a two-sided test might never be met. A Newton step could also jump past the wanted solution at low heights. Below 10 m I therefore substitute repeatedly, starting from U. Each U0 raises C, which lowers the divisor and raises the next U0, so the sequence climbs to the smallest solution and stops when rounding allows no further increase. The search for larger heights keeps its test and its results.

Very close to the water no U0 satisfies the profile. With U = 20 and Z = 0.1 the present first estimate is about 42.35, while the new steps drive the divisor below zero and U = 20 is taken. The limit of 1000 steps leaves room for slow convergence near the lowest solvable height and ends in the same fallback. A test should compare the density at a height such as 1 m with one computed from an independently solved U0, and should also cover a height without a solution.

@@ -27,6 +27,24 @@
     float u0;
     if (z == 10.0f) {
         u0 = u;
+    } else if (z < 10.0f) {
+        // The logarithm is negative here, so U0 lies above U. Each step puts the C of the last U0
+        // into the profile, which raises U0 to the smallest solution without passing it. For
+        // U = 20, Z = 1 the steps give 27.17, 28.46, 28.69 and end at 28.74.
+        const float l10 = std::log(z / 10.0f);
+        u0 = u;
+        for (int steps = 0;; ++steps) {
+            const float den = 1.0f + 0.0573f * std::sqrt(1.0f + 0.15f * u0) * l10;
+            // Too close to the water no U0 gives U, and the steps grow until the divisor is no
+            // longer positive. The uncorrected speed U is used then, and also after 1000 steps.
+            if (den <= 0.0f || steps == 1000) {
+                u0 = u;
+                break;
+            }
+            const float next = u / den;
+            if (!(next > u0)) break;
+            u0 = next;
+        }
     } else {
         const float l10 = std::log(z / 10.0f);
         float c = 0.0573f * std::sqrt(1.0f + 0.15f * u);
@@ -34,6 +52,8 @@
         float b = u / (1.0f + c * l10);
         int steps = 0;
         bool converged = true;
+        // Above 10 m the logarithm is positive, so a starts above b and a one-sided test is
+        // enough.
         while (a - b > 1.0e-6f) {
             if (steps == 100) {
                 converged = false;
